The log at the bottom of the main window can only be scrolled by eye. Finding one task's failure among a night's events is slow, and the same text may occur many times.

Let the person search the log from the keyboard with Ctrl+F, or from the log's right-click menu. Letter case should not matter. Mark every match, start at the newest, and allow walking to older and newer ones with a visible count. Say so when nothing matches. Lines that arrive during a search should be included. Esc ends the search and removes the marks.

In buildLog the log view gets its font and its style sheet and goes straight into the group's horizontal layout, followed by the save button. The save button is the only thing there that does anything with the log. Nothing in that code offers a search, so a person who wants one particular event has to scroll and read, or save the log to a file and search it in another program.

RichTextView is a QTextEdit, so the text is already in a QTextDocument, and QTextDocument::find does the matching. Without flags it ignores case, and it works on Cyrillic as well as Latin text. What is missing is the part around it: a place to type, marks in the view, a way to move between matches, and a clean end to the search.

I put this into one small class, LogSearch, in the anonymous namespace beside DropDownLists. It needs no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas with the widget itself as context. The alternative is to spread the state over TfMain members. That would widen the window's class for something that only the log group uses, whereas buildLog can create the search line and hand it the view.

For the marks I use setExtraSelections and not character formats. Formats would change the document, would overwrite the background of paragraphs that already carry their own colour, and would have to be undone afterwards. Extra selections lie over the text, and an empty list removes them all. The RichTextLog behind the view holds its own paragraphs, so a search cannot alter the log itself.

The newest match is chosen first, because a log grows at its end and the latest event is usually the one wanted. It follows that Enter and Up go to the older match, while Shift+Enter and Down go to the newer one. The usual forward search from the top would land on the oldest event every time. Both directions wrap round at the ends.

Take a log with three lines, "disk low", "backup done" and "Disk low". Today, pressing Ctrl+F with the log focused finds nothing, because buildLog sets up no search. With the search line open, typing "disk" gives two matches. The second is chosen and the label reads "2 от 2". Enter computes (1 - 1 + 2) % 2, which is 0, so the first line is chosen and the label reads "1 от 2". Another Enter computes (0 - 1 + 2) % 2, which is 1, and the choice is back on the last line.

The log keeps receiving lines while someone searches it, so the matches have to be found again when the document changes. The chosen match must not jump then, so findMatches can remember its start position and choose the match with the same start afterwards. If "disk full" arrives in the example above while the third line is chosen, the label becomes "2 от 3" and the choice stays put. The start position is a safe key because text added at the end of the document cannot move the beginning of an earlier, non-empty match.

The refresh after a document change only finds and marks; it does not move the view's text cursor. It runs inside the document's own change notification, and moving the cursor there could interfere with whatever is adding the line. Only typing, stepping and opening the search call showChosen. Whether the view itself scrolls to the end on a new line is its own behaviour, which this leaves alone.

showChosen gives the view a cursor with a position and no selection. A selected match would be drawn in the selection colours on top of the mark, and it would also leave a selection that the person did not make. The chosen match stands out by its stronger mark colour, which remains visible while the focus is in the search field.

The refresh condition is isHidden() and not isVisible(). When the whole window sits in the notification area, the search line is not visible, yet it has not been hidden itself. Checking isVisible() would skip the lines that arrive in that time, and the marks and the count would be out of date when the window comes back. isHidden() is true only after the search has been ended, or before it was first opened.

An empty field is a separate case from a field with no match. With nothing typed there are no marks and no message. With text that occurs nowhere, the label says "Няма съвпадения" and the field takes the "invalid" property, for which the window's style sheet already has a look. A dynamic property affects the style only after a repolish, so I unpolish and polish the field when the value really changes. Stepping without matches returns at once, which also avoids a modulo by zero.

The search line sits under the log view in a vertical layout of its own. While it is hidden it takes no room, so the group looks as it does today. While it is open, the view gives up that height, which matters because the log area is probably only a few lines high. An overlay would keep the height but cover a line of the log, possibly the matching one. For the same reason start() calls show() before it brings the match into view.

Ctrl+F is a QShortcut on the window, so it works whichever page has the focus; I take it that no page uses that key for itself, and this still has to be checked. For those who do not know the key, the right-click menu of the log gets an entry. Setting the policy to CustomContextMenu replaces the view's default menu, so I build on createStandardContextMenu and keep its own entries. The position of that signal is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. On Esc the view takes the focus before the search line hides, so the focus does not wander elsewhere.

A test should open the search through the shortcut or the menu entry, type into the field named eLogSearch, and check both the text of lLogSearch and the number of extra selections in the view. It should pin down that case is ignored, that the newest match comes first, that both ends wrap, and that a line appended meanwhile raises the count without moving the choice. It should also check that text without a match is reported, and that Esc leaves no extra selections and the log's plain text unchanged.

@@ -17,14 +17,20 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -123,6 +129,157 @@
     if (f)
         f();
 }
+
+// The search line of the log, hidden until it is asked for. Every match is marked in the view
+// and the chosen one stands out; the newest is chosen first, as a log grows at its end. The
+// marks lie over the text, the log itself is never changed.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName("pLogSearch");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("eLogSearch");
+        edit_->setPlaceholderText("Търсене в лога");
+        edit_->installEventFilter(this);
+        row->addWidget(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName("lLogSearch");
+        count_->setStyleSheet("color: #4a5d70;");
+        row->addWidget(count_);
+        addButton("▲", "По-старо съвпадение (Enter)", [this] { step(-1); });
+        addButton("▼", "По-ново съвпадение (Shift+Enter)", [this] { step(1); });
+        addButton("✕", "Затваряне (Esc)", [this] { finish(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            findMatches(false);
+            showChosen();
+        });
+        // Not isVisible(): lines also come while the whole window is in the tray.
+        connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden())
+                findMatches(true);
+        });
+        hide();
+    }
+
+    void start() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        findMatches(true);
+        showChosen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step((key->modifiers() & Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                finish();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const char* text, const char* hint, const std::function<void()>& action) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        button->setProperty("ellipsis", true); // the style without padding, for a narrow button
+        button->setFixedSize(20, 18);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        layout()->addWidget(button);
+    }
+
+    void finish() {
+        view_->setFocus();
+        hide();
+        matches_.clear();
+        chosen_ = -1;
+        view_->setExtraSelections({});
+    }
+
+    // Chooses the newest match, or with keepChosen the one chosen before while it is there.
+    void findMatches(bool keepChosen) {
+        const int chosenAt = keepChosen && chosen_ >= 0 ? matches_[chosen_].selectionStart() : -1;
+        matches_.clear();
+        const QString text = edit_->text();
+        const QTextDocument* document = view_->document();
+        if (!text.isEmpty())
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                matches_.append(at);
+        chosen_ = matches_.size() - 1;
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() == chosenAt)
+                chosen_ = i;
+        mark();
+    }
+
+    void step(int direction) {
+        if (matches_.isEmpty())
+            return;
+        chosen_ = (chosen_ + direction + matches_.size()) % matches_.size();
+        mark();
+        showChosen();
+    }
+
+    void showChosen() {
+        if (chosen_ < 0)
+            return;
+        // A position without a selection, which would be painted over the mark.
+        QTextCursor at = matches_[chosen_];
+        at.setPosition(at.selectionStart());
+        view_->setTextCursor(at);
+        view_->ensureCursorVisible();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = matches_[i];
+            one.format.setBackground(QColor(i == chosen_ ? "#ffb84d" : "#fff0b3"));
+            marks.append(one);
+        }
+        view_->setExtraSelections(marks);
+
+        const bool missing = matches_.isEmpty() && !edit_->text().isEmpty();
+        if (missing)
+            count_->setText("Няма съвпадения");
+        else if (matches_.isEmpty())
+            count_->clear();
+        else
+            count_->setText(QString("%1 от %2").arg(chosen_ + 1).arg(matches_.size()));
+        if (edit_->property("invalid").toBool() != missing) {
+            edit_->setProperty("invalid", missing);
+            edit_->style()->unpolish(edit_);
+            edit_->style()->polish(edit_);
+        }
+    }
+
+    QTextEdit* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_; // oldest first
+    qsizetype chosen_ = -1;
+};
 
 // Gives every drop-down list, wherever it is built, an item painter that follows the style
 // sheet: the platform's menu-like painter of the open list took the list's white background
@@ -365,7 +522,12 @@
     logView_->setObjectName("reLog");
     logView_->setFont(artwork::consoleFont(13));
     logView_->setStyleSheet("QTextEdit { border: 1px solid #d3deea; background: #fbfcfe; }");
-    layout->addWidget(logView_);
+    auto* search = new LogSearch(logView_, group);
+    auto* viewColumn = new QVBoxLayout;
+    viewColumn->setSpacing(3);
+    viewColumn->addWidget(logView_);
+    viewColumn->addWidget(search);
+    layout->addLayout(viewColumn);
     auto* save = new ImageButton(artwork::pixmap("save"), group);
     save->setObjectName("iSaveLog");
     save->setToolTip("Запази във файл");
@@ -374,6 +536,19 @@
     column->addStretch();
     layout->addLayout(column);
     connect(save, &ImageButton::clicked, this, [this] { saveLog(); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->start(); });
+    // The view's own menu, with the search for whoever does not know the key.
+    logView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView_, &QWidget::customContextMenuRequested, search,
+            [this, search](const QPoint& at) {
+                QMenu* menu = logView_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction("Търсене в лога\tCtrl+F", search, [search] { search->start(); });
+                menu->popup(logView_->viewport()->mapToGlobal(at));
+            });
 }
 
 void TfMain::showRecentEvents() {
